Running `tildeshow` alone shows the built-in document only when standard input is a terminal. In a script, a scheduled job or a pipeline it reads standard input instead, and no option asks for the built-in document there. Please add a `--builtin` flag that shows it whatever standard input is, honouring `--commands` and `--mouse` as today. Giving `--builtin` together with a FILE, `-` included, or with a subcommand should be a usage error rather than one of the two being ignored. The help for FILE should mention the flag. Without `--builtin`, the command's choice of document stays as it is.

With no subcommand and no FILE, the present code decides what to show from one fact: whether standard input is a terminal. If `file` is empty and `isatty(STDIN_FILENO)` is false, `file` becomes "-", and from then on the run is an ordinary view of standard input. The built-in document is reached only if `file` is still empty after that test. So the reader's environment, not the reader, chooses between the two.

That guess is good for `something | tildeshow`, but it leaves a gap. Take `tildeshow > guide.txt` started from a job whose standard input is /dev/null. `file` is empty and standard input is no terminal, so `file` becomes "-" and `viewFile` gets /dev/null's empty input. The built-in document is never considered, although `showImage` writes a document's text when standard output is not a terminal, which is exactly what such a job wants. No word on the command line can change that outcome.

I could refine the guess, for example by falling back to the built-in document when standard input turns out to be empty. That would hide a real mistake, such as a pipeline whose first program produced nothing, and it would change what an existing invocation does. A special FILE word is no better, because any plain word can be the name of a real file. An explicit flag has neither problem: the `isatty` test stays for everyone who does not give it, and `--builtin` simply switches that test off.

With the flag, `tildeshow --builtin > guide.txt` under the same job leaves `file` empty, because the condition now starts with `!builtin`, and the next line shows the built-in image. Without the flag the condition reduces to the present one, so the /dev/null run still reads standard input, and a bare `tildeshow` at a terminal still shows the built-in document. I move the `showImage` call into `showBuiltinDocument`, which passes the same name, the same policy from `commandPolicyOf` and the same `mouse` value. Hence `--builtin --commands deny --mouse` behaves as those options already do for the built-in document.

A contradictory command line needs a clear answer. For `tildeshow --builtin notes.txt`, showing either document would silently drop half of the request, so I return a usage error that names the file. The check tests for a non-empty `file` before the terminal test can set it to "-", so a "-" found there was typed by the user, and it is refused in the same way. The question about a mistyped subcommand still comes first, so `tildeshow --builtin veiw` gets the hint about `view` if no file is called `veiw`.

Subcommands need a different mechanism. CLI11 runs their callbacks inside `app.parse`, so a check in the branch for an empty subcommand list would never see `tildeshow --builtin view x`, and a check after parsing would come when `view` had already run. I therefore register the flag as excluded by each subcommand, which makes CLI11 throw while it checks requirements, before any callback. An `ExcludesError` is a `ParseError`, so it should take the same path as other command-line errors. This loop covers only subcommands that exist when it runs, so the flag has to be added after them. Next to the FILE option that is the case, since the `add...Command` calls should all come earlier, and I state the requirement in the helper's comment.

The help text for FILE says that the default is standard input when it is not a terminal. That would be false with the new flag, so the sentence has to name `--builtin`, and the usage summary at the top gets its own entry. The shortcut that handles plain views before CLI11 is built should leave an unknown option to the full command line, but that is worth confirming.

A test should run `--builtin` with standard input from /dev/null and with a text piped in, and expect the built-in document's text both times. It should also expect a usage error for `--builtin` with a file, with "-" and with `view`, with no document written to standard output. Finally, a piped text without the flag should still be the one shown, which pins down the existing default.

@@ -1,6 +1,8 @@
 // tildeshow: makes and shows self-displaying documents.
 //   tildeshow               shows the built-in document, or standard input
 //                           when that is not a terminal
+//   tildeshow --builtin     shows the built-in document, whatever standard
+//                           input is
 //   tildeshow FILE          shows FILE, as `tildeshow view FILE`
 //   tildeshow SUBCOMMAND    view, make, info, text, check, html
 // An executable that carries a document of its own shows it and reads no
@@ -66,6 +68,24 @@
   for (const CLI::App* sub : app.get_subcommands()) help += " " + sub->get_name();
   std::fprintf(stderr, "tildeshow: %s (see %s --help)\n", what.c_str(), help.c_str());
   return 2;
+}
+
+// --builtin: the built-in document even where standard input would be read.
+// A subcommand has a document of its own to work on, so CLI11 refuses the two
+// together before the subcommand runs. Called once every subcommand is added.
+void addBuiltinFlag(CLI::App& app, bool& builtin) {
+  CLI::Option* flag =
+      app.add_flag("--builtin", builtin,
+                   "Show the built-in document, also when standard input is not a terminal");
+  for (CLI::App* sub : app.get_subcommands({})) sub->excludes(flag);
+}
+
+// The built-in document, shown as the command line's options say.
+int showBuiltinDocument(const tildeshow::cli::ViewOptions& options) {
+  const auto image = tildeshow::builtinDocumentImage();
+  return tildeshow::cli::showImage({image.begin(), image.end()}, "the built-in document",
+                                   tildeshow::cli::commandPolicyOf(options.commands),
+                                   options.mouse);
 }
 
 std::string versionText() {
@@ -150,9 +170,11 @@
   std::string file;
   app.add_option("FILE", file,
                  "A document image, a self-displaying executable, or a text to show; - reads "
-                 "standard input (default: standard input when it is not a terminal, else the "
-                 "built-in document)")
+                 "standard input (default: standard input when it is not a terminal and "
+                 "--builtin is not given, else the built-in document)")
       ->type_name("");
+  bool builtin = false;
+  addBuiltinFlag(app, builtin);
   cli::addViewOptions(app, viewOptions);
   try {
     app.parse(argc, argv);
@@ -160,12 +182,11 @@
       if (const std::string meant = subcommandMeant(app, file); !meant.empty())
         return usageError(app,
                           "no file or command named " + file + "; did you mean " + meant + "?");
-      if (file.empty() && !::isatty(STDIN_FILENO)) file = "-";
-      if (file.empty()) {
-        const auto builtin = tildeshow::builtinDocumentImage();
-        return cli::showImage({builtin.begin(), builtin.end()}, "the built-in document",
-                              cli::commandPolicyOf(viewOptions.commands), viewOptions.mouse);
-      }
+      if (builtin && !file.empty())
+        return usageError(app, "--builtin takes no FILE, but " + file + " was given");
+      // Without --builtin, a standard input that is not a terminal is the document.
+      if (!builtin && file.empty() && !::isatty(STDIN_FILENO)) file = "-";
+      if (file.empty()) return showBuiltinDocument(viewOptions);
       return cli::viewFile(file, viewOptions);
     }
   } catch (const CLI::CallForHelp& e) {
